The texture tests say who holds pixels and for how long, but none of them copies a block of pixels from one image to another. CopyBlock and ReadPixels count y from the bottom while GetPixel counts it from the top, so a flipped or misplaced copy would go unnoticed. Please cover where a copied block lands, that parts past the far edges of either image are skipped, and that copied pixels survive when their source is destroyed or, for a render target, released. Include a picture that a lazy texture cuts from a shared image. Only the tests should change.

The opening comment of this file sets its subject: who holds pixels and for how long. It ends with a render target that drops and regains its pixels and with a texture built on demand. Copying is missing from that account, although a copy is the plainest way for pixels to gain a second owner. Texture declares two ways to do it. CopyBlock takes its block from a given image, and ReadPixels takes it from the active render target.

Both functions have a contract that is easy to break. Their declaration says that the source rectangle and the destination count y from the bottom, so that the picture stays upright, and that whatever lies outside either image is skipped. GetPixel and SetPixel count y from the top. An implementation therefore has to convert the row on the source side and on the destination side, and a mistake in one conversion gives a picture that is flipped or shifted by a row. The present checks look at decoding, destroying and releasing, so such a mistake would pass them.

The tests need an image in which every pixel can be told apart. A filled texture is useless here, because a flipped copy of a white square is the same white square. I use a 2 by 2 image with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Every channel is 0 or 1, so the 8-bit storage returns exactly what was set and EXPECT_EQ on Color is safe. Several cases need this image, so it belongs in one small helper at the top of the unnamed namespace.

The first case copies only the bottom row. The block is Rect{0, 0, 2, 1} and the destination is (0, 1) in a black 2 by 2 target. Counted from the bottom, row 1 of the target is its top row, so GetPixel(0, 0) must be blue and GetPixel(1, 0) must be white, while GetPixel(0, 1) stays black. If the destination were wrongly counted from the top, blue would land at GetPixel(0, 1) and the check would fail. If the source were wrongly counted from the top, red would arrive instead of blue. Copying the whole image at (0, 0) would be weaker, because leaving out both conversions would give the same result as doing both.

The second case covers the edges. With the block Rect{1, 1, 2, 2}, only the green pixel lies inside the source. It goes to the bottom left of the target, which is GetPixel(0, 1), and GetPixel(1, 0) keeps its black because the part of the block meant for it is past the source. In the other direction, the full block is sent to (1, 1), and only the blue pixel fits, at GetPixel(1, 0). Black as the starting fill matters, since it differs from the clear colour that an out-of-range GetPixel returns. A copy that wrote clear instead of skipping would therefore be caught.

I keep these overruns to the high edges. A block that starts at a negative coordinate should probably be skipped pixel by pixel as well, but the declaration does not say whether the remaining part keeps its offset. I would want to check the implementation before fixing that in a test.

The next case is about ownership and belongs after the test that destroys a shared texture, where another pointer to the same object ends up encoding to nothing. A copied block is the opposite situation, because the pixels now sit in a second texture. After source.Destroy(), the copy must still read red at (0, 0) and white at (1, 1). A destroyed texture is 0 x 0, so a second CopyBlock from it has the whole block outside the source, and the red pixel must stay as it is.

For the render target, I go through the active target, because that is where ReadPixels looks. The target is cleared to white and one red pixel is set at its top left through colorBuffer(). That call does not clear the pixels again, because the buffer is allocated only on first use and after Release. The block Rect{0, 1, 1, 1} names that pixel when y counts from the bottom, and it must appear at GetPixel(0, 1) of the 2 by 2 result. GetPixel(1, 1) lies outside the block and stays clear. The checks run after Release, when the colour texture is 0 wide, so they also show that the result does not depend on the target's memory.

The active target is a static setting, so a test that leaves it set could affect others. I call set_active(nullptr) directly after the read and before any check. I do not read from a target that has already been released: whether that brings the buffer back cleared or copies nothing is not stated, and a test should not decide it in passing.

The lazy texture deserves one case of its own, since it remembers its picture without keeping it alive. A maker that cuts a 1 by 1 picture out of a larger sheet is a natural use. With the block Rect{1, 1, 1, 1} the picture is green. While the caller holds it, destroying the sheet must change neither the object that get() returns nor its pixel. I assert that the picture is not null before reading it, so a failing maker gives a clear message instead of a crash.

I considered putting these checks into the existing tests, but each of those tells one story, and a copy taken halfway through would blur what a failure means. Separate cases name the broken rule directly. Nothing outside the tests has to change, no new include is needed, and the existing checks stay as they are. The opening comment gains a sentence about copies, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 /*
  * Exercises who holds pixels and for how long: encoding and decoding, destroying a shared texture,
  * a render target that drops and regains its pixels behind one texture object, and a texture built
- * on demand.
+ * on demand. Pixels copied out of an image belong to the copy and outlast the image.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,17 @@
 #include "engine/Texture.h"
 
 namespace {
+
+// A 2 by 2 image whose four pixels all differ, so a block copied upside down or to the wrong place
+// shows. Every channel is 0 or 1, which 8 bits store exactly.
+engine::Texture FourCorners() {
+    engine::Texture image(2, 2);
+    image.SetPixel(0, 0, engine::Color(1, 0, 0, 1));  // top left: red
+    image.SetPixel(1, 0, engine::Color(0, 1, 0, 1));  // top right: green
+    image.SetPixel(0, 1, engine::Color(0, 0, 1, 1));  // bottom left: blue
+    image.SetPixel(1, 1, engine::Color::white());     // bottom right: white
+    return image;
+}
 
 TEST(Texture, PngRoundTripKeepsPixelsAndAlpha) {
     engine::Texture source(3, 2, engine::Color(1, 0, 0, 1));
@@ -33,6 +44,30 @@
     EXPECT_FALSE(texture.LoadImage(std::string("not an image")));
     EXPECT_FALSE(texture.error().empty());
     EXPECT_EQ(texture.width(), 2);
+}
+
+// CopyBlock counts y from the bottom while GetPixel counts it from the top, so the source's bottom
+// row, copied to y 1, lands in the top row of a target 2 high.
+TEST(Texture, CopyBlockCountsRowsFromTheBottom) {
+    const engine::Texture source = FourCorners();
+    engine::Texture target(2, 2, engine::Color::black());
+    target.CopyBlock(source, engine::Rect{0, 0, 2, 1}, 0, 1);
+    EXPECT_EQ(target.GetPixel(0, 0), engine::Color(0, 0, 1, 1));
+    EXPECT_EQ(target.GetPixel(1, 0), engine::Color::white());
+    EXPECT_EQ(target.GetPixel(0, 1), engine::Color::black());
+}
+
+TEST(Texture, CopyBlockSkipsWhatLiesPastEitherImage) {
+    const engine::Texture source = FourCorners();
+    // Only the source's top right pixel lies in this block; the rest is past its edges.
+    engine::Texture pastSource(2, 2, engine::Color::black());
+    pastSource.CopyBlock(source, engine::Rect{1, 1, 2, 2}, 0, 0);
+    EXPECT_EQ(pastSource.GetPixel(0, 1), engine::Color(0, 1, 0, 1));
+    EXPECT_EQ(pastSource.GetPixel(1, 0), engine::Color::black());
+    // Only the source's bottom left pixel still fits into the target here.
+    engine::Texture pastTarget(2, 2, engine::Color::black());
+    pastTarget.CopyBlock(source, engine::Rect{0, 0, 2, 2}, 1, 1);
+    EXPECT_EQ(pastTarget.GetPixel(1, 0), engine::Color(0, 0, 1, 1));
 }
 
 TEST(Texture, JpegEncodesOpaquePixelsThatDecodeClose) {
@@ -61,6 +96,18 @@
     EXPECT_TRUE(otherHolder->EncodeToPNG().empty());
 }
 
+TEST(Texture, CopiedBlockOutlivesItsSource) {
+    engine::Texture source = FourCorners();
+    engine::Texture copy(2, 2);
+    copy.CopyBlock(source, engine::Rect{0, 0, 2, 2}, 0, 0);
+    source.Destroy();
+    EXPECT_EQ(copy.GetPixel(0, 0), engine::Color(1, 0, 0, 1));
+    EXPECT_EQ(copy.GetPixel(1, 1), engine::Color::white());
+    // The destroyed source is 0 by 0, so copying from it again writes nothing.
+    copy.CopyBlock(source, engine::Rect{0, 0, 2, 2}, 0, 0);
+    EXPECT_EQ(copy.GetPixel(0, 0), engine::Color(1, 0, 0, 1));
+}
+
 // A render target put away frees its pixels but keeps its texture, so an
 // image showing it follows; drawing into it again brings it back cleared.
 TEST(RenderTexture, ReleaseFreesThePixelsAndKeepsTheTexture) {
@@ -83,6 +130,21 @@
     // The white from before the release is gone, so callers must draw again after getting the
     // buffer back.
     EXPECT_EQ(shown->GetPixel(5, 3), engine::Color::clear());
+}
+
+TEST(RenderTexture, PixelsReadFromTheActiveTargetOutliveItsRelease) {
+    engine::RenderTexture target(2, 2);
+    target.Clear(engine::Color::white());
+    target.colorBuffer().SetPixel(0, 0, engine::Color(1, 0, 0, 1));
+    engine::Texture shot(2, 2);
+    engine::RenderTexture::set_active(&target);
+    // Counted from the bottom, the red pixel at the top left is in row 1.
+    shot.ReadPixels(engine::Rect{0, 1, 1, 1}, 0, 0);
+    engine::RenderTexture::set_active(nullptr);
+    target.Release();
+    EXPECT_EQ(target.colorTexture()->width(), 0);
+    EXPECT_EQ(shot.GetPixel(0, 1), engine::Color(1, 0, 0, 1));
+    EXPECT_EQ(shot.GetPixel(1, 1), engine::Color::clear());
 }
 
 // The lazy texture does not keep its result alive. While a caller holds it, get returns the same
@@ -108,4 +170,19 @@
     EXPECT_EQ(engine::LazyTexture().get(), nullptr);
 }
 
+// The picture has pixels of its own, so while it is held it stays whole without the sheet.
+TEST(LazyTexture, PictureCutFromASheetOutlivesTheSheet) {
+    engine::Texture sheet = FourCorners();
+    const engine::LazyTexture lazy([&sheet] {
+        auto picture = std::make_shared<engine::Texture>(1, 1);
+        picture->CopyBlock(sheet, engine::Rect{1, 1, 1, 1}, 0, 0);
+        return picture;
+    });
+    const engine::TexturePtr held = lazy.get();
+    ASSERT_NE(held, nullptr);
+    sheet.Destroy();
+    EXPECT_EQ(lazy.get(), held);
+    EXPECT_EQ(held->GetPixel(0, 0), engine::Color(0, 1, 0, 1));
+}
+
 }  // namespace
